Every launcher start in the package tests runs with XDG_DATA_HOME unset, so they only show what happens when the player's files go below HOME. A player who sets XDG_DATA_HOME is not covered, and a launcher that ignored the variable would still pass.

Please cover that player as well: a whole game and its log, the replay options, the paths that --help names, and a data home that is read-only or full. The files must land in the chosen folder and HOME must get no .local folder. The existing checks for a plain HOME must stay.

Today each place that starts the launcher writes its own environment list, and each of those lists carries "-XDG_DATA_HOME" next to "HOME=" + home. In the notation of the end-to-end harness, an entry with a leading minus unsets a variable. The launcher therefore always sees a player without a data home of their own, whatever the machine running the tests has set.

Unsetting the variable is right for the default case, because a developer's own XDG_DATA_HOME must not leak into the results. It also suggests that the launcher reads the variable, since otherwise there would be little reason to unset it. The launcher script is a separate file, so I infer this: it probably takes XDG_DATA_HOME when set and falls back to .local/share below HOME, as the XDG base directory convention says.

The gap is easy to show with values. Suppose the temporary folder is /tmp/p. The game test then starts the launcher with HOME=/tmp/p/home and the variable unset, and reads the log below runDir, which lies in that home. A launcher that hard-coded the path below HOME would pass. With XDG_DATA_HOME=/tmp/p/data, the new case waits for /tmp/p/data/vantora3/log/log.txt, and the same hard-coded launcher fails because that file never appears.

The environment needs one source first. PlayerEnv returns HOME plus either the unset entry or "XDG_DATA_HOME=" + dataHome, depending on whether dataHome is empty. DisplayEnv adds the display, the two unset entries for Wayland and the SDL video driver, and the dummy sound device. Launch, PlayAndQuit, the game check and the replay check all go through these two, so no start can keep an old list by accident.

UseDataHome is the one switch a case needs. It stores the folder and moves runDir to dataHome + "/vantora3" in the same step, so the environment and the expected paths cannot disagree. Checks written in terms of runDir then follow the move without changes. CannotWriteLine probably builds its text from runDir too, which the read-only and full cases depend on, so that is worth confirming.

I consider turning the fixture into a value-parameterised suite, which would run each case with and without the variable. That would rename the existing tests, which a filter somewhere may select by name, and it would also repeat work that has nothing to do with the data home, such as running lintian. Copying the test bodies is the other option, but two copies of the replay messages would soon drift apart.

Instead, the bodies of the game test and the replay test become the fixture members CheckAGameAndItsLog and CheckTheReplayOptions. The existing test names stay and simply call them. The new tests call UseDataHome first and then run the same checks, so both players are held to the same standard. The assertions inside the two bodies stay as they are; only the environment argument changes.

In the new game and replay tests the data folder does not exist beforehand. That is deliberate: a fresh home has no .local/share either, and the launcher has to create its folders there already, so creating a missing data home should need nothing more. Both tests also check that home + "/.local" is absent afterwards, which catches a launcher that prepares both places or writes only part of its files to the chosen one.

One more case covers a player who sets the variable after having played without it. It plays one game below HOME, remembers the text of that log, moves the data home and plays again. The first log must still hold the same text. This pins down that the second run does not write to the old location, which the absence check cannot show once .local exists.

For --help, the two paths to look for are runDir + "/log/log.txt" and runDir + "/SCREENSHOTS/screenN.bmp". With the folder from the example, these become /tmp/p/data/vantora3/log/log.txt and /tmp/p/data/vantora3/SCREENSHOTS/screenN.bmp, and the text must not mention /tmp/p/home/.local. After that, a refused argument must still give status 2, and neither the data home nor .local may exist, because neither command has a reason to prepare anything.

The read-only test has two cases at present, a fresh home and a home with an earlier run directory. It gains the same two for a data home through the ownDataHome field, and readOnly names the folder that loses its write permission. The loop now starts every case with newly created folders. That matters because the third case follows one that leaves a run directory below home, and the check for an absent .local would otherwise trip over that leftover. The data home cases come last, because UseDataHome has no way back to the default.

In those data home cases HOME itself keeps mode 0755. If the tests run as an ordinary user, the launcher could therefore quietly fall back to HOME, and the new check rejects that. If they run as root, the launcher should be running as another user through AsPlayer, which cannot write to a root-owned home anyway, so the check holds there without proving as much. TearDown also restores the permissions of dataHome, so a case that stops halfway does not leave a folder that cannot be removed.

The full file system test takes its mount point as the first argument of the shell script, so it can fill the data home just as well as the home. The folder has to exist before mount can use it, hence the create_directories call in that branch. The tmpfs lives in a private mount namespace, so the second round starts without anything from the first. Where namespaces are not available, the test is still skipped as a whole.

The cost is several more game starts per run, each with its own Xvfb, and a fresh unpacking for each new test. I accept that, because the mistakes this guards against lie in how the launcher picks its folder, and only a real start shows them. If the launcher turns out not to honour the variable, these tests will say so directly, and the launcher is then the place to fix it.

@@ -1,7 +1,7 @@
 // The Debian package as a player gets it: checked with lintian, AppStream
 // and desktop-file-utils, then its files unpacked with dpkg-deb into a
 // temporary folder and the launcher run from there, under Xvfb with a
-// temporary HOME.
+// temporary HOME and, where a case sets one, a temporary XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,14 +71,37 @@
         std::error_code ignored;
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::permissions(art, fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (!dataHome.empty()) fs::permissions(dataHome, fs::perms::owner_all, fs::perm_options::add, ignored);
         e2e::RemoveTree(tmp);
     }
 
-    // The launcher with the temporary HOME; its stdout and stderr in files.
+    // From here on the player has XDG_DATA_HOME set to dir: the run
+    // directory belongs there instead of below HOME's .local/share.
+    void UseDataHome(const std::string& dir) {
+        dataHome = dir;
+        runDir = dataHome + "/vantora3";
+    }
+    // The player's folders for Spawn: the temporary HOME, and XDG_DATA_HOME
+    // unset unless the case chose one (the machine's own must not leak in).
+    std::vector<std::string> PlayerEnv() const {
+        return {"HOME=" + home, dataHome.empty() ? "-XDG_DATA_HOME" : "XDG_DATA_HOME=" + dataHome};
+    }
+    // The same on an X display. A player's desktop has a sound device; this
+    // machine may have none, and the game would say so on stderr: SDL's
+    // dummy device stands in.
+    std::vector<std::string> DisplayEnv(const std::string& display) const {
+        std::vector<std::string> env = PlayerEnv();
+        env.push_back("DISPLAY=" + display);
+        env.push_back("-WAYLAND_DISPLAY");
+        env.push_back("-SDL_VIDEODRIVER");
+        env.push_back("SDL_AUDIODRIVER=dummy");
+        return env;
+    }
+    // The launcher with the player's folders; its stdout and stderr in files.
     int Launch(const std::vector<std::string>& args, bool asPlayer = false) {
         std::vector<std::string> argv = {launcher};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunToEnd(asPlayer ? AsPlayer(argv) : argv, {"HOME=" + home, "-XDG_DATA_HOME"}, Out(), Err());
+        return RunToEnd(asPlayer ? AsPlayer(argv) : argv, PlayerEnv(), Out(), Err());
     }
     // Starts argv (the launcher, or a wrapper that ends in it) on its own
     // Xvfb, waits for the game's window, presses Escape until the game has
@@ -86,10 +109,7 @@
     int PlayAndQuit(const std::vector<std::string>& argv) {
         e2e::Xvfb xvfb;
         if (!xvfb.Ok()) return -1;
-        pid_t pid = e2e::Spawn(argv,
-                               {"HOME=" + home, "-XDG_DATA_HOME", "DISPLAY=" + xvfb.Display(), "-WAYLAND_DISPLAY",
-                                "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-                               tmp, "", Err());
+        pid_t pid = e2e::Spawn(argv, DisplayEnv(xvfb.Display()), tmp, "", Err());
         if (pid <= 0) return -1;
         // Without a log the open window shows that the game runs.
         const bool window = e2e::WaitUntil(
@@ -124,7 +144,13 @@
     std::string Out() const { return tmp + "/stdout.txt"; }
     std::string Err() const { return tmp + "/stderr.txt"; }
 
+    // Checks that hold wherever the run directory is; defined beside the
+    // tests that call them.
+    void CheckAGameAndItsLog();
+    void CheckTheReplayOptions();
+
     std::string tmp, root, home, launcher, art, runDir;
+    std::string dataHome;  // the player's XDG_DATA_HOME; empty: not set
 };
 
 TEST_F(PackageTest, LintianReportsNoErrorAndNoWarning) {
@@ -186,15 +212,12 @@
     }
 }
 
-TEST_F(PackageTest, UnpackedFilesRunTheGameForAPlayerWithATemporaryHome) {
+// Plays until the log shows a finished frame, ends the game with Escape and
+// looks at what it left in the run directory.
+void PackageTest::CheckAGameAndItsLog() {
     e2e::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Ok());
-    // A player's desktop has a sound device; this machine may have none,
-    // and the game would say so on stderr: SDL's dummy device stands in.
-    pid_t pid = e2e::Spawn({launcher},
-                           {"HOME=" + home, "-XDG_DATA_HOME", "DISPLAY=" + xvfb.Display(), "-WAYLAND_DISPLAY",
-                            "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-                           tmp, "", Err());
+    pid_t pid = e2e::Spawn({launcher}, DisplayEnv(xvfb.Display()), tmp, "", Err());
     ASSERT_GT(pid, 0);
     const std::string log = runDir + "/log/log.txt";
     const bool running =
@@ -208,10 +231,31 @@
     EXPECT_EQ(e2e::ReadFile(Err()), "");
 }
 
+TEST_F(PackageTest, UnpackedFilesRunTheGameForAPlayerWithATemporaryHome) { CheckAGameAndItsLog(); }
+
+TEST_F(PackageTest, GameKeepsItsFilesBelowXdgDataHomeWhenThePlayerSetsIt) {
+    // The folder is not there yet, as .local/share is not in a fresh home.
+    UseDataHome(tmp + "/data");
+    CheckAGameAndItsLog();
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
+// A player who sets XDG_DATA_HOME after a first game: the next game goes to
+// the new folder and leaves the first one's log alone.
+TEST_F(PackageTest, EarlierLogInHomeStaysWhenThePlayerSetsXdgDataHome) {
+    CheckAGameAndItsLog();
+    const std::string earlierFile = runDir + "/log/log.txt";
+    const std::string earlierLog = e2e::ReadFile(earlierFile);
+    ASSERT_FALSE(earlierLog.empty());
+    UseDataHome(tmp + "/data");
+    CheckAGameAndItsLog();
+    EXPECT_EQ(e2e::ReadFile(earlierFile), earlierLog);
+}
+
 // --replay FILE goes to the program with the file where the caller meant it
 // (the game runs from its run directory's bin/), in the run directory the
 // launcher prepared: a file that is no replay is named whole, status 1.
-TEST_F(PackageTest, LauncherHandsAReplayToTheProgramFromWhereItWasCalled) {
+void PackageTest::CheckTheReplayOptions() {
     {
         std::ofstream out(tmp + "/notes.v3replay");
         out << "Punkte: 1250\n";
@@ -221,8 +265,7 @@
     const std::string printed = tmp + "/notes.v3replay: not a replay\n";
     for (const char* option : {"--replay", "--check"}) {
         SCOPED_TRACE(option);
-        const pid_t pid =
-            e2e::Spawn({launcher, option, "notes.v3replay"}, {"HOME=" + home, "-XDG_DATA_HOME"}, tmp, Out(), Err());
+        const pid_t pid = e2e::Spawn({launcher, option, "notes.v3replay"}, PlayerEnv(), tmp, Out(), Err());
         EXPECT_EQ(e2e::WaitForExit(pid, 60000), 1);
         const bool check = std::string(option) == "--check";
         EXPECT_EQ(e2e::ReadFile(Err()), check ? "" : said);
@@ -230,6 +273,14 @@
         EXPECT_TRUE(fs::is_directory(runDir + "/REPLAYS"));
         EXPECT_FALSE(fs::exists(runDir + "/log/log.txt"));
     }
+}
+
+TEST_F(PackageTest, LauncherHandsAReplayToTheProgramFromWhereItWasCalled) { CheckTheReplayOptions(); }
+
+TEST_F(PackageTest, ReplayOptionsPrepareTheRunDirectoryBelowXdgDataHome) {
+    UseDataHome(tmp + "/data");
+    CheckTheReplayOptions();
+    EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 // The key list is written once (packaging/keys.txt) for --help and the
@@ -291,6 +342,22 @@
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
+// --help names the files where this player finds them; neither it nor a
+// refused argument prepares a run directory in either place.
+TEST_F(PackageTest, HelpNamesTheFilesBelowXdgDataHome) {
+    UseDataHome(tmp + "/data");
+    ASSERT_EQ(Launch({"--help"}), 0) << e2e::ReadFile(Err());
+    const std::string help = e2e::ReadFile(Out());
+    for (const std::string& file : {runDir + "/log/log.txt", runDir + "/SCREENSHOTS/screenN.bmp"}) {
+        EXPECT_NE(help.find(file), std::string::npos) << file << " not in\n" << help;
+    }
+    EXPECT_EQ(help.find(home + "/.local"), std::string::npos) << help;
+
+    EXPECT_EQ(Launch({"--fullscreen"}), 2) << e2e::ReadFile(Err());
+    EXPECT_FALSE(fs::exists(dataHome));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
 // The man page is written by hand beside the key list that --help and the
 // AppStream entry are made from: every key of the list has its entry there.
 TEST(PackageKeys, ManPageNamesEveryKeyOfTheKeyList) {
@@ -335,41 +402,62 @@
 TEST_F(PackageTest, ReadOnlyHomeStillStartsTheGameAndWritesNothing) {
     const struct {
         const char* name;
-        bool earlierRun;  // a run directory left from a run while the home was writable
-    } cases[] = {{"fresh home", false}, {"home with an earlier run directory", true}};
+        bool earlierRun;   // a run directory left from a run while the folder was writable
+        bool ownDataHome;  // the read-only folder is XDG_DATA_HOME, not HOME
+    } cases[] = {{"fresh home", false, false},
+                 {"home with an earlier run directory", true, false},
+                 {"fresh data home", false, true},
+                 {"data home with an earlier run directory", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home);
+        if (c.ownDataHome) UseDataHome(tmp + "/data");
+        const std::string& readOnly = c.ownDataHome ? dataHome : home;
+        // Nothing of the case before stays, in either folder.
+        for (const std::string& dir : {home, readOnly}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         if (c.earlierRun) {
             for (const char* dir : {"/bin", "/log", "/SCREENSHOTS"}) fs::create_directories(runDir + dir);
             fs::create_directory_symlink(art, runDir + "/GFX");
             for (const std::string& dir : {runDir + "/log", runDir + "/SCREENSHOTS"}) ::chmod(dir.c_str(), 0555);
-        } else {
-            fs::create_directories(home);
         }
-        ::chmod(home.c_str(), 0555);
+        ::chmod(readOnly.c_str(), 0555);
 
         EXPECT_EQ(PlayAndQuit(AsPlayer({launcher})), 0) << e2e::ReadFile(Err());
         EXPECT_EQ(e2e::ReadFile(Err()), CannotWriteLine());
         EXPECT_FALSE(fs::exists(runDir + "/log/log.txt"));
         EXPECT_TRUE(!fs::exists(runDir + "/SCREENSHOTS") || fs::is_empty(runDir + "/SCREENSHOTS"));
         EXPECT_FALSE(fs::exists(root + "/usr/share/vantora3/log"));
-        ::chmod(home.c_str(), 0755);
+        // HOME is no substitute for the folder the player chose.
+        if (c.ownDataHome) EXPECT_FALSE(fs::exists(home + "/.local"));
+        ::chmod(readOnly.c_str(), 0755);
     }
 }
 
 TEST_F(PackageTest, FullHomeStillStartsTheGame) {
-    // A home of its own: a 16 KiB tmpfs, filled up, in a private mount
-    // namespace (gone, with everything in it, when the launcher ends).
+    // A home of its own, then a data home of its own: a 16 KiB tmpfs, filled
+    // up, in a private mount namespace (gone, with everything in it, when
+    // the launcher ends).
     if (RunToEnd({"unshare", "--map-root-user", "--mount", "true"}) != 0) {
         GTEST_SKIP() << "no user and mount namespaces here to mount a small file system in";
     }
     const std::string fillAndStart =
         "mount -t tmpfs -o size=16k,mode=0755 tmpfs \"$1\" || exit 99; "
         "head -c 1M /dev/zero >\"$1/filler\" 2>/dev/null; exec \"$2\"";
-    EXPECT_EQ(PlayAndQuit({"unshare", "--map-root-user", "--mount", "sh", "-c", fillAndStart, "sh", home, launcher}), 0)
-        << e2e::ReadFile(Err());
-    EXPECT_EQ(e2e::ReadFile(Err()), CannotWriteLine());
+    for (const bool ownDataHome : {false, true}) {
+        SCOPED_TRACE(ownDataHome ? "full data home" : "full home");
+        if (ownDataHome) {
+            UseDataHome(tmp + "/data");
+            fs::create_directories(dataHome);  // to mount on
+        }
+        const std::string& full = ownDataHome ? dataHome : home;
+        EXPECT_EQ(
+            PlayAndQuit({"unshare", "--map-root-user", "--mount", "sh", "-c", fillAndStart, "sh", full, launcher}), 0)
+            << e2e::ReadFile(Err());
+        EXPECT_EQ(e2e::ReadFile(Err()), CannotWriteLine());
+        EXPECT_FALSE(fs::exists(home + "/.local"));
+    }
 }
 
 }  // namespace
